The rule for lowering an ASCII letter is written out three times across AsciiLower and EqualsNoCase, so the two could drift apart and disagree about which names match. State the rule once and have both functions follow it, with unchanged results for callers.

AsciiLower tests each character against the range 'A' to 'Z' and shifts it by 'a' minus 'A'. EqualsNoCase repeats the same test and the same arithmetic twice more, once for x and once for y. Nothing ties the three copies together. If someone changes a bound in one of them, lowering and comparing stop agreeing. That matters because request code lowers hosts with AsciiLower, while header names such as Content-Length are matched with EqualsNoCase.

I want one small function, LowerAscii, that takes a char and returns its lowered form, and both public functions should call it. The shortest alternative is to have EqualsNoCase compare AsciiLower(a) with AsciiLower(b), but that builds two strings for every comparison, whereas the present loop works on single characters. std::tolower is not a fit either, because its result depends on the current locale. LowerAscii is needed only here, so it goes into an unnamed namespace directly above AsciiLower, and the header stays as it is. The remark about bytes from 0x80 up moves to LowerAscii, since it now describes the rule that both functions share.

Results stay the same. For "HTTP/1.1" and "http/1.1", the present code turns 'H' in x into 'h', finds it equal to y, and eventually returns true; with LowerAscii the same pairs are compared and the answer is still true. AsciiLower on the bytes C3 84 returns C3 84 both before and after, because neither byte falls between 'A' and 'Z', whether char is signed or unsigned. The size check in EqualsNoCase stays ahead of the loop, so b[i] remains in range.

A test should pin down the edges of the range: '@' and '[' come back unchanged from AsciiLower, while 'A' and 'Z' become 'a' and 'z'. It should also check that EqualsNoCase returns false for "[" against "{", which differ by the same offset as a letter pair but are not letters.

@@ -95,11 +95,18 @@
     return out;
 }
 
-// Bytes from 0x80 up stay as they are, so UTF-8 sequences survive.
+namespace {
+
+// Changes only 'A' to 'Z'. Bytes from 0x80 up stay as they are, so UTF-8 sequences survive.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = LowerAscii(c);
     return out;
 }
 
@@ -107,10 +114,7 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
